Loading the initial star files stops at the first world whose file is missing, breaks the star-file rules or holds the wrong number of levels. Someone preparing content with several bad files therefore learns of them one start at a time. We want a single failure that names every faulty world's file, in world order, with the faults separated by "; ". One fault per file is enough. With just one bad file, the exception type and message must stay exactly as they are, and good content must load as before.

LoadInitialStarFiles walks over the worlds, reads each one's file from the content folder and checks it. There are three ways to fail: the file cannot be read, InitialFileFault objects to its text, or the root element does not hold levelsPerWorld children. Each of them throws std::runtime_error from inside the loop, so the first bad world ends the walk and later worlds are never looked at.

That is safe for the player, because nothing is returned unless every file passes, but it is awkward for whoever prepares the content. The files are independent, so a fault in one says nothing about the next. Mistakes here also tend to come in groups: a changed level count or a folder that was not copied probably affects several worlds at once. Today each repair only uncovers the next complaint.

Take content under /content with levelsPerWorld at 7, where the second world's file is missing and the fourth world's file holds 6 levels. The present code throws "Data/InitialStars/UserData_2.xml: file: cannot be read from /content/Data/InitialStars/UserData_2.xml" and says nothing about the fourth world. With the new code the same text comes first, followed by "; Data/InitialStars/UserData_4.xml: root element: must hold the world's 7 levels, holds 6". Both repairs can then be made before the next start.

So the loop has to record a fault and go on, and the throw has to move behind it. I keep a vector of fault texts beside assets. A file that cannot be read or fails its checks adds one entry and continues to the next world, and only a sound file reaches assets. After the loop, a non-empty faults vector becomes one std::runtime_error. The function still returns either the complete set or nothing, which matters because a partial set would leave a world without its initial file.

Within one file I stop at the first fault. InitialFileFault hands back a single message, and if it objects, the level count means little: the text may not even parse, and an empty document would be reported as holding 0 levels, which would only distract from the real cause. The order of the checks therefore stays as it is, with the rules first and the count second, and the count is taken only from a text that has already passed the rules.

To keep the loop readable, I move the two checks on the text into a file-local function, StarTextFault, which returns the "place: rule" part or nothing. The loop puts the shown file name in front, as the present throws do. The comments on why a bad initial copy is dangerous and why the second parse needs no error handling move with the code they explain. Both helpers sit in an unnamed namespace, so the class declaration does not change.

An alternative is to log each fault and throw only the first, which would leave the exception untouched even with several bad files. I decide against it, because the caller would then hold an incomplete message and the reader would have to combine two sources. The exception is the function's way of reporting, so it should carry the whole answer. A new exception type with a list of faults would also work, but callers would have to learn of it, and std::runtime_error already says enough.

For the separator I choose "; " rather than a line break. The engine's log treats each message as one line, and the text of this exception probably ends up there or on stderr, so a message without line breaks of its own fits better. Every entry starts with its path under Data/InitialStars, so the entries are easy to tell apart. JoinFaults writes the separator only between entries, so a single fault comes out character for character as it does now, with no heading or count in front.

The boot code passes the result of this function straight into Create and gives a level count, while the tests and the benchmark mostly call it with the content folder alone. Because the throw still happens before the function returns, no object is built from faulty content. Leaving levelsPerWorld at 0 still skips the count, and a negative value does too, since the present condition only checks when the number is above 0. One side effect is worth knowing: DataFolder logs its own read failures, so several missing files now probably leave several log entries instead of one.

The comment at the top of the file says that a fault in one file throws before any object exists. That would no longer describe the behaviour well, so I reword it to say that all files are checked and one exception names those at fault. I also include optional and string directly, since the new helpers use both in their signatures.

A test should break two worlds in different ways, one missing and one with a wrong level count, and compare the whole message, including the order and the "; ". A second should break exactly one world and check that the text has no separator, and a third should load sound content and get one asset per world. It is also worth giving one file both a rule fault and a wrong count, to pin down that only the rule fault is named. Any existing check that compares the full message while several worlds are faulty would need a look, whereas one that only looks for the first fault within the text still holds.

@@ -1,13 +1,15 @@
 /*
- * Start-up runs in two stages here. The content folder's star files are first read and checked,
- * and a fault in one throws before any object exists. Create then hands the texts to a surviving
- * component, whose Awake fills gaps in the data folder, finishes a victory that was cut short and
- * starts a coroutine. That coroutine loads the progression model, which reads the files Awake has
- * just put in place, so the copy has to come first.
+ * Start-up runs in two stages here. The content folder's star files are first all read and
+ * checked, and one exception names every file at fault before any object exists. Create then
+ * hands the texts to a surviving component, whose Awake fills gaps in the data folder, finishes
+ * a victory that was cut short and starts a coroutine. That coroutine loads the progression
+ * model, which reads the files Awake has just put in place, so the copy has to come first.
  */
 #include "game/progression/InitDataToSDAndroid.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/DataFolder.h"
 #include "engine/GameObject.h"
@@ -22,30 +24,57 @@
 
 InitDataToSDAndroid* InitDataToSDAndroid::Instance = nullptr;
 
+namespace {
+
+// The first fault in the text of an initial star file, as "place: rule", or nothing when the
+// text is sound. The levels are counted only in a text that keeps the star-file rules.
+std::optional<std::string> StarTextFault(const std::string& text, int32_t levelsPerWorld) {
+    // A bad initial copy would reset the world of every player who loses the file later.
+    if (const auto fault = TheLoadXmlManager::InitialFileFault(text)) return *fault;
+    // With levelsPerWorld at 0 the count is not checked.
+    if (levelsPerWorld <= 0) return std::nullopt;
+    // The text has already passed InitialFileFault, so this second parse needs no error handling.
+    engine::XmlDocument doc;
+    doc.LoadFromString(text);
+    const size_t levels = doc.Root().ChildCount();
+    if (levels == static_cast<size_t>(levelsPerWorld)) return std::nullopt;
+    return "root element: must hold the world's " + std::to_string(levelsPerWorld) + " levels, holds " +
+           std::to_string(levels);
+}
+
+// All faults in one line, since the log keeps one line per message; a single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<InitDataToSDAndroid::TextAsset>
 InitDataToSDAndroid::LoadInitialStarFiles(const std::filesystem::path& contentDir, int32_t levelsPerWorld) {
     std::vector<TextAsset> assets;
+    std::vector<std::string> faults; // at most one per file, in world order
     for (int32_t i = 0; i < TheEnumManager::Count<TheEnumManager::MAP>; ++i) {
         const std::string name = ThePathDataManager::UserDataName(static_cast<TheEnumManager::MAP>(i));
         const std::string shown = "Data/InitialStars/" + name + ".xml";
         const auto path = contentDir / shown;
         std::optional<std::string> text = engine::DataFolder::ReadAllText(path);
-        if (!text) throw std::runtime_error(shown + ": file: cannot be read from " + path.string());
-        // A bad initial copy would reset the world of every player who loses the file later.
-        if (const auto fault = TheLoadXmlManager::InitialFileFault(*text))
-            throw std::runtime_error(shown + ": " + *fault);
-        // With levelsPerWorld at 0 the count is not checked. The text has already passed
-        // InitialFileFault, so this second parse needs no error handling.
-        if (levelsPerWorld > 0) {
-            engine::XmlDocument doc;
-            doc.LoadFromString(*text);
-            const size_t levels = doc.Root().ChildCount();
-            if (levels != static_cast<size_t>(levelsPerWorld))
-                throw std::runtime_error(shown + ": root element: must hold the world's " +
-                                         std::to_string(levelsPerWorld) + " levels, holds " + std::to_string(levels));
+        if (!text) {
+            faults.push_back(shown + ": file: cannot be read from " + path.string());
+            continue;
+        }
+        if (const auto fault = StarTextFault(*text, levelsPerWorld)) {
+            faults.push_back(shown + ": " + *fault);
+            continue;
         }
         assets.push_back({name, std::move(*text)});
     }
+    // Thrown only now, so that one start names every file that needs mending.
+    if (!faults.empty()) throw std::runtime_error(JoinFaults(faults));
     return assets;
 }
 
